When the GLI save makes a sub-folder per database level, two levels under the same parent that have the same name end up in one folder. Their images are mixed there, and nothing on disk tells the two series apart.

Levels that hold images and share a parent should each get their own folder. The first keeps the plain name, and the later ones get a number after it. The number should count unselected levels too, so saving only the second series also gives the numbered folder. The user should be told where a numbered level went. Uniquely named levels keep their folder names.

With option 0, Chain_Folder turns the parents of a frame into a path. It walks up from the frame to the root, puts Export_Name_Part of every Name_Get into a vector of strings, and then creates the folders from the top level down. Only the names survive the first loop, so from then on two different nodes with the same name cannot be distinguished.

The collision goes unnoticed because of how the folder is created. std::filesystem::create_directory does not report an error when the directory already exists, and the is_directory check that follows is satisfied as well. The second level therefore reuses the folder of the first, and no warning is given. Repeated names are probably common for series, since the same protocol is often run twice in one study. Different names can also collide if Export_Name_Part maps them to the same safe text.

Take the target "/out/" and a study "S" with two series, both named "T1". Today a frame of the first series gets "/out/S/T1/", and a frame of the second series gets "/out/S/T1/" too. With the new lines the first still gets "/out/S/T1/", while the second gets "/out/S/T1_2/". The study has no sibling of the same name, so its folder remains "S".

The simplest fix would be to remember which node claimed a folder during the save and to number a folder on the second claim. I reject that because the result would depend on the selection. If the user saves the first series, and later only the second, each save would see a single claim and both would write to "T1". So I look at the siblings in the tree, whether or not they are selected. The second "T1" is then "T1_2" even when it is saved alone.

Another candidate is to append the UID to every folder name. That would be unique, but it would rename folders that have no conflict, and a UID from a process-wide counter means nothing to the person reading the disk. A small number after the name is readable, and it appears only where it is needed.

The numbering needs two passes over the siblings. Suppose they are named "T1", "T1" and "T1_2", in that order. A single pass would give "T1_2" to the second node and then have to rename the third, although its name is unique. In the first pass I let each distinct name go to the first node that carries it, so the third node keeps "T1_2". In the second pass the repeated node tries 2, finds it taken, and gets "T1_3". A level whose name is unique among its siblings therefore keeps the folder name it has today.

The names also have to stay stable during a save. The worker enters "Critical_Region" once per frame, so the GUI can change the tree between two frames. If I recomputed the numbers each time, deleting the first "T1" halfway would move the remaining frames of the second one from "T1_2" to "T1". Level_Folders therefore settles all the siblings together the first time one of them is needed, and keeps the answer for the rest of the save. The object is local to Save_GLI_Thread, so nothing carries over to the next save.

The answers are stored by UID rather than by address. A node can be deleted and another allocated at the same address, and Held_Frame already carries a UID next to its pointer, probably for that reason. The names already taken are stored with the UID of the parent, so equal names under different parents do not affect each other. UIDs start at 1, which leaves 0 free for a level without a parent. A level that appears during the save is settled when it is first met, and it cannot take a name that was already given out under the same parent.

Siblings without children are skipped, because no frame can be saved from below them and they need no folder. The level being asked about is always included. If it has no parent, or its parent does not list it, it is added to the list by hand, so that the lookup at the end always finds a settled entry.

Chain_Folder now collects the nodes themselves instead of their names, and it asks Level_Folders for each folder name on the way down. This reads names and child arrays, which the tree's rules allow inside "Critical_Region". The call in Save_GLI_Thread sits in the block that looks the frame up and builds its record, and that block is under the region's guard, so no new locking is needed. Error handling is as before: a folder that cannot be made is reported with Gli_No_Dir, and an empty string is returned.

A numbered folder no longer matches the name shown in the database, so the user needs to know which level it belongs to. After the folder exists, one Level_Report line gives the level's name and the full path. A flag in the stored entry is cleared after that, so a series of a hundred frames produces one line and not a hundred. The text is a constant in this file, next to the flag for label edits, because it is used only here. Saves without repeated names produce no new message.

There are some limits to accept. The number follows the order of the children, so sorting the tree or deleting a series between two saves can change which series is "T1_2". Names are compared byte by byte, so on a file system that ignores case, "t1" and "T1" would still share a folder, as they do now. A level that is renamed during a save keeps the folder it was first given, which I prefer to splitting it over two folders.

The cost is small. The first frame below a given parent makes a few passes over that parent's children, and later frames need only a map lookup per level. The search for a free number starts at 2 for each repeated node, which is quadratic in the number of equal names, but that number should be small in practice. Option 1 never calls Chain_Folder, so images that all go to the target folder are not affected.

A test should build a study with two series of the same name and check that option 0 gives "T1" and "T1_2", with one report for the second. It should then save only the second series and expect "T1_2" again. The siblings "T1", "T1", "T1_2" should give "T1", "T1_3" and "T1_2" in tree order. I would also pin equal names under two different studies, which must both stay plain, and an empty "T1" before a filled one, where the filled one keeps the plain name.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/broadcast.h"
@@ -40,6 +43,10 @@
 // Label edits mark the frame itself in its window-independent word.
 constexpr std::uint64_t Flag_Labels_Edited = 0x80000;
 
+// Said once per save for a level whose folder carries a number: the level's
+// name, its folder.
+constexpr char Level_Numbered[] = "The level \"%s\" shares its name with another one: saved in %s";
+
 struct Held_Frame {
   Vorlan_2D* at;
   std::uint32_t uid;
@@ -48,9 +55,37 @@
 struct Job {
   std::vector<Held_Frame> frames;
   std::string target;  // ends with '/'
-  int option;          // 0: a sub-folder per level, 1: all in the target
+  int option;          // 0: a sub-folder of its own per level, 1: all in the target
   void* progress;
   Model_Ui* wait_ui;
+};
+
+// The folder of one database level.
+struct Level_Folder {
+  std::string name;   // one safe name part
+  bool tell = false;  // numbered, and the user is not told yet
+};
+
+// The folder names of one save with a sub-folder per level. Levels below
+// one parent get different names: the first of a name keeps it, the next
+// ones get "_2", "_3" ... in the order of the tree. Levels that are not
+// selected count too, so a level's folder does not depend on what is saved
+// with it. A name once settled holds for the whole save, whatever the GUI
+// does to the tree meanwhile.
+//
+// [save's thread, inside "Critical_Region"]
+class Level_Folders {
+ public:
+  // The folder of `level`, settled with its siblings' when first asked for.
+  // The answer stays valid as long as this object.
+  Level_Folder& Of(Vorlan_2D* level);
+
+ private:
+  // Names the levels (children of the node `parent`) not named so far.
+  void Settle(const std::vector<Vorlan_2D*>& levels, std::uint32_t parent);
+
+  std::map<std::uint32_t, Level_Folder> by_level_;         // by the level's UID
+  std::set<std::pair<std::uint32_t, std::string>> taken_;  // parent's UID (0: none), name
 };
 
 store_worker::Save_Worker Worker;
@@ -81,23 +116,74 @@
   return folder;
 }
 
-// The folder of `frame` for option 0: the target and the names of its
-// parents from the top level down (not the root), each made one safe
-// name part. Empty after a report when a folder cannot be made.
-std::string Chain_Folder(Vorlan_2D* frame, const std::string& target) {
-  std::vector<std::string> parts;
+Level_Folder& Level_Folders::Of(Vorlan_2D* level) {
+  const auto known = by_level_.find(level->UID_Get());
+  if (known != by_level_.end()) return known->second;
+  Vorlan_2D* parent = level->Parent_Get_Pt();
+  std::vector<Vorlan_2D*> levels;
+  if (parent != nullptr) {
+    for (int i = 0; i < parent->Child_Get_Nb(); ++i) {
+      Vorlan_2D* child = parent->Child_At(i);
+      if (child == nullptr) continue;
+      // Nothing is saved from below an empty level: it needs no folder.
+      if (child == level || child->Child_Get_Nb() > 0) levels.push_back(child);
+    }
+  }
+  if (parent == nullptr || parent->Child_Get_Id(level) < 0) levels.push_back(level);
+  Settle(levels, parent != nullptr ? parent->UID_Get() : 0);
+  return by_level_[level->UID_Get()];
+}
+
+void Level_Folders::Settle(const std::vector<Vorlan_2D*>& levels, std::uint32_t parent) {
+  // The plain names go first: a level really named "A_2" keeps its name
+  // even when it comes after two levels named "A".
+  std::vector<std::pair<std::uint32_t, std::string>> repeated;
+  for (Vorlan_2D* level : levels) {
+    const std::uint32_t uid = level->UID_Get();
+    if (by_level_.count(uid) != 0) continue;
+    const std::string part = Export_Name_Part(level->Name_Get());
+    if (taken_.insert({parent, part}).second) {
+      by_level_[uid].name = part;
+    } else {
+      repeated.push_back({uid, part});
+    }
+  }
+  for (const auto& [uid, part] : repeated) {
+    int number = 2;
+    std::string name = part + "_" + std::to_string(number);
+    while (!taken_.insert({parent, name}).second) {
+      ++number;
+      name = part + "_" + std::to_string(number);
+    }
+    Level_Folder& folder = by_level_[uid];
+    folder.name = name;
+    folder.tell = true;
+  }
+}
+
+// The folder of `frame` for option 0: the target and the folders of its
+// parents from the top level down (not the root), named by `levels`. The
+// user is told of a numbered one when it is first used. Empty after a
+// report when a folder cannot be made.
+std::string Chain_Folder(Vorlan_2D* frame, const std::string& target, Level_Folders& levels) {
+  std::vector<Vorlan_2D*> chain;
   for (Vorlan_2D* p = frame->Parent_Get_Pt(); p != nullptr && p->Class_A_Get() != CLASS_2D_ROOT;
        p = p->Parent_Get_Pt())
-    parts.push_back(Export_Name_Part(p->Name_Get()));
+    chain.push_back(p);
   std::string folder = target;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    folder += *it + "/";
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    Level_Folder& level = levels.Of(*it);
+    folder += level.name + "/";
     std::error_code error;
     std::filesystem::create_directory(folder, error);
     if (error || !std::filesystem::is_directory(folder)) {
       Error_Fct(hwnd, Level_Warning, store_texts::Gli_No_Dir, folder.c_str());
       return std::string();
     }
+    if (level.tell) {
+      Error_Fct(hwnd, Level_Report, Level_Numbered, (*it)->Name_Get(), folder.c_str());
+      level.tell = false;
+    }
   }
   return folder;
 }
@@ -107,6 +193,7 @@
   Progress_Total(job.progress, static_cast<int>(job.frames.size()));
   int handled = 0, written = 0;
   bool aborted = false;
+  Level_Folders levels;  // the same names from the first frame to the last
   for (std::size_t k = 0; k < job.frames.size(); ++k) {
     if (stop || Progress_Abort(job.progress) != 0) {
       aborted = true;
@@ -125,7 +212,7 @@
         Error_Fct(hwnd, Level_Warning, store_texts::Gli_Frame_Gone, number);
         continue;
       }
-      folder = job.option == 0 ? Chain_Folder(node, job.target) : job.target;
+      folder = job.option == 0 ? Chain_Folder(node, job.target, levels) : job.target;
       if (folder.empty()) continue;
       name = node->Name_Get() != nullptr ? node->Name_Get() : "";
       record = Frame_Export_Record(static_cast<Vorlan_2D_Frame*>(node));
